The row cache tests judge a drop mostly by size() and by lookups of single ids, so they can pass although the order in which rows leave is wrong. They do not check a second drop, a drop after a clear, a kept row that is entered again, or a removed row that returns. A dropped row is also looked up with a column asked for, which cannot tell a missing row from one without that column. The tests should pin down which rows remain in each of these cases, because a wrong order discards rows that were just read.

RowCache keeps its state in two members, a hash of rows and a vector of ids by the time they came in. size() counts only the hash. The drop in makeRoom() has to take the oldest ids, so it probably works from the vector. If the two ever fall out of step, size() does not show it, and the next drop takes the wrong rows or too many of them. That is the weakness I want the tests to cover.

The drop test currently stops after one drop. With a limit of 8 and a batch of 4 it reaches six rows, expects size 3, and checks that ids 1 to 3 are gone and 4 to 6 are found. None of this shows whether ids 1 to 3 have also left the order. If they stayed there, the first drop would look perfect and only the following one would go wrong.

A second drop makes that visible. I add ids 7 to 9 to the three rows left, which gives six rows again, and 6 + 4 is over 8. The correct result is that 4, 5 and 6 go and 7, 8 and 9 stay. If the order still began with 1, 2 and 3, it would hold nine ids. Half of nine, rounded down, is four, so the drop would take 1 to 4, and ids 5 to 9 would remain. The present checks accept that fault, while the new comparison against 7, 8, 9 rejects it.

Clearing has the same gap. The present test checks that size() is 0 and that id 1 is no longer found, and it never looks up id 2, although that row was entered too. More importantly, a clear() that emptied the hash and left ids 1 and 2 in the order would satisfy both checks. So after the clear I enter ids 3 to 8 and call makeRoom(). Six live rows must lose 3, 4 and 5, which leaves 6, 7 and 8. With the two stale ids in front, at least id 5 would survive, and the comparison would fail.

Entering a kept row again is a different case. The header says that entry() adds a row only when it is not kept, and that the order follows the time the ids came in. So reading another column of an old row should not make it young. I fill six rows, enter 1 and 2 again with a second column bit, and expect a drop to leave 4, 5 and 6. If a repeated entry() moved the ids to the back, the drop would take 3, 4 and 5 instead. Two repeated ids also matter for duplicates: an order of eight ids would give a half of four, whereas one duplicate would give seven and still a half of three.

A row that is removed and then entered again should count as new. With a limit of 4 and a batch of 2, I enter 1 to 4, remove 1 and enter it again. A drop then takes two of four rows, and they must be 2 and 3, so that 1 and 4 remain. If remove() left the old position of id 1 in the order, the drop would take 1 and 2, and 3 and 4 would remain. The size would be 2 in both cases, so only the ids tell the two apart.

The lookups for dropped rows need a small correction as well. They ask with a mask of 1, and find() returns null both when the id is absent and when the row lacks that column. A row kept with columns equal to 0 would therefore pass as dropped. With a mask of 0 no column is asked for, so null can only mean that the id is absent. This is strictly stronger, because an absent id is also not found with a mask of 1.

For the rows that should stay, I leave the mask at 1. There the stricter question is the one that asks for the column, since it also confirms that the drop left the row's column bits alone. The size comparisons stay too, because they are the only checks that count the rows in the hash directly, including a row under an id that no lookup thinks to ask for.

The new cases all need to know which ids are left, so I want a small static function in the test class that collects the kept ids from 1 up to a given last id, asking with mask 0. Comparing that list with an expected one states the whole outcome in one line. The alternative is to repeat the pair of loops with QVERIFY2 in every case, which is longer and makes it easy to leave an id out. The function sits ahead of the private slots section, so Qt Test does not run it as a test.

I could instead test the order directly, but m_order is private, and exposing it for a test would change the class for no gain to its users. Watching which rows survive a drop is the behaviour that matters, and it leaves the implementation free to store the order differently.

Two of the existing steps can also say more at little cost. After the first makeRoom(), where 4 + 4 fits the limit exactly, only the size is checked, so I also state that ids 1 to 4 are the ones kept. After remove(1) and remove(2) in the removal test, I state that 3 and 4 are left, so that a later failure there points at the drop and not at the removal.

The expected values rest on rules that the header and these tests already give: the drop happens when a batch more would pass the limit, it takes half of the rows, and the oldest go first. I keep the new drops at an even number of rows, four or six, so that rounding plays no part in the correct results. Between the two drops I also call makeRoom() with three rows, where 3 + 4 fits, to confirm that a call with enough room leaves the rows in place.

@@ -12,6 +12,19 @@
 // The cache of rows read by id: what a lookup finds, what a full cache drops.
 class TestRowCache : public QObject {
     Q_OBJECT
+
+    // The ids from 1 to last that the cache keeps. A mask of 0 asks for no column, so a row counts
+    // whatever has been read of it.
+    static QList<qint64> keptIds(const RowCache &cache, qint64 last)
+    {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= last; ++id) {
+            if (cache.find(id, 0))
+                ids.append(id);
+        }
+        return ids;
+    }
+
 private slots:
     void findNeedsEveryColumnAsked_data()
     {
@@ -60,6 +73,20 @@
         QCOMPARE(cache.size(), 0);
     }
 
+    // Reading more columns of a kept row leaves it as old as it was.
+    void entryAgainKeepsThePlace()
+    {
+        RowCache cache(8, 4);
+        for (qint64 id = 1; id <= 6; ++id)
+            cache.entry(id).columns = 1;
+        for (qint64 id = 1; id <= 2; ++id)
+            cache.entry(id).columns |= 0b10;
+        QCOMPARE(cache.size(), 6);
+        cache.makeRoom(); // 6 + 4 > 8: drops 1 to 3
+        // Had the second entry() moved ids 1 and 2 to the back, rows 3 to 5 would be gone instead.
+        QCOMPARE(keptIds(cache, 6), (QList<qint64>{4, 5, 6}));
+    }
+
     // A full cache drops the oldest half before a batch, and keeps the newest rows.
     void makeRoomDropsTheOldestHalf()
     {
@@ -67,6 +94,7 @@
         for (qint64 id = 1; id <= 4; ++id)
             cache.entry(id).columns = 1;
         cache.makeRoom(); // 4 + 4 fits
+        QCOMPARE(keptIds(cache, 4), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(cache.size(), 4);
         for (qint64 id = 5; id <= 6; ++id)
             cache.entry(id).columns = 1;
@@ -74,9 +102,18 @@
         // 6 + 4 is over the limit of 8, so half of the six rows go: ids 1 to 3, the first entered.
         QCOMPARE(cache.size(), 3);
         for (qint64 id = 1; id <= 3; ++id)
-            QVERIFY2(!cache.find(id, 1), qPrintable(QString::number(id)));
+            QVERIFY2(!cache.find(id, 0), qPrintable(QString::number(id)));
         for (qint64 id = 4; id <= 6; ++id)
             QVERIFY2(cache.find(id, 1), qPrintable(QString::number(id)));
+        cache.makeRoom(); // 3 + 4 fits again
+        QCOMPARE(keptIds(cache, 6), (QList<qint64>{4, 5, 6}));
+        for (qint64 id = 7; id <= 9; ++id)
+            cache.entry(id).columns = 1;
+        cache.makeRoom(); // 6 + 4 > 8: drops 4 to 6
+        // Had ids 1 to 3 stayed in the order after the first drop, this one would have been spent
+        // on them and rows 5 and 6 would remain.
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(keptIds(cache, 9), (QList<qint64>{7, 8, 9}));
     }
 
     // A removed row no longer counts towards the oldest: the next drop takes live rows.
@@ -88,14 +125,29 @@
             cache.entry(id).columns = 1;
         cache.remove(1);
         cache.remove(2);
+        QCOMPARE(keptIds(cache, 4), (QList<qint64>{3, 4}));
         cache.entry(5).columns = 1;
         cache.makeRoom(); // 3 + 2 > 4: drops 3, the oldest left
         // Half of three rows rounds down to one. Had ids 1 and 2 still been in the order, the drop
         // would have been spent on them and row 3 would remain.
         QCOMPARE(cache.size(), 2);
-        QVERIFY(!cache.find(3, 1));
+        QVERIFY(!cache.find(3, 0));
         QVERIFY(cache.find(4, 1));
         QVERIFY(cache.find(5, 1));
+    }
+
+    // A row removed and entered again is the newest, not as old as it was at first.
+    void removedRowComesBackAsNewest()
+    {
+        RowCache cache(4, 2);
+        for (qint64 id = 1; id <= 4; ++id)
+            cache.entry(id).columns = 1;
+        cache.remove(1);
+        cache.entry(1).columns = 1;
+        cache.makeRoom(); // 4 + 2 > 4: drops 2 and 3
+        // The size is 2 even if the old place of id 1 is still in the order; only the ids tell.
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(keptIds(cache, 4), (QList<qint64>{1, 4}));
     }
 
     void clearEmpties()
@@ -107,6 +159,14 @@
         cache.clear();
         QCOMPARE(cache.size(), 0);
         QVERIFY(!cache.find(1, 0));
+        QVERIFY(!cache.find(2, 0));
+        // The order must be empty as well: ids 1 and 2 left in it would take the place of live rows
+        // in the next drop, and row 5 would remain.
+        for (qint64 id = 3; id <= 8; ++id)
+            cache.entry(id).columns = 1;
+        cache.makeRoom(); // 6 + 4 > 8: drops 3 to 5
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(keptIds(cache, 8), (QList<qint64>{6, 7, 8}));
     }
 };
 
